A cover that starts with a health above 2 cannot be broken today. Chains released next to it do nothing, and the cell under it stays blocked. Level makers should be able to place tougher covers. Each hit should take one point of health, be heard, and show more of the cracks, until the cover breaks. Covers with health 1 or 2 should behave as they do now.

The scan in CheckNearbyBreakable handles two cases of cell.blockHealth. At 1 or less it plays BreakableBlock::DestroyState and starts OnDestroyAnimationFinished. At exactly 2 it sets the health to 1 and starts the crack animation. Any higher value falls into the last else, which is a bare continue, so the health is not lowered and the chew sound after the branches is skipped. The health of such a cover therefore never reaches 2 through this scan, and the cover cannot enter either working branch. CreateBreakable takes the health as a plain int, so a higher value is at least expressible. Whether the level loader lets one through still has to be checked.

I turn that last branch into a real hit: it lowers the health by 1 and shows part of the cracks. The share is 1 divided by the health that is left. This needs no record of the starting health, which the scan does not have, and it grows with each hit. It also leads naturally to the present behaviour, because a remaining health of 1 would give a share of 1, which is the full picture that OnCrackAnimationFinished already sets. The branch for health 2 stays as it is, so the last crack keeps its animation.

I considered widening the health 2 branch to every higher value, but it starts OnCrackAnimationFinished, which sets fillAmount to 1. A tough cover would then look fully cracked after its first hit, and later hits would show no progress. I also do not play CrackState for the earlier hits, because that animation probably draws the cracks itself and could overwrite the partial share. Setting the image directly needs the same child lookup, activation and missing-image error as OnCrackAnimationFinished, so both go through one helper, and the error text stays the same.

Take a cover with health 3. Under the present lines a hit leaves it at 3, silent and unchanged, however often it is repeated. Under the new lines the first hit leaves 2 with fillAmount at 0.5, the second leaves 1 through the existing crack branch, and the third plays DestroyState. With health 5, the first three hits leave 4, 3 and 2 and show a quarter, a third and a half of the cracks. Since the continue is gone, these hits also reach the sound. LogBreakBlockEvent stays in the branch that removes the cover, so weakening a tough cover is not reported as a break.

Several chain blocks beside one cover each run their own scan, so one chain can take several points from a tough cover, just as two scans can already crack and then remove a cover with health 2. I keep that rule. A test should pin the health and fillAmount after each hit on a cover with health 3, its removal on the third hit, and the unchanged two hits for health 2. It is also worth checking that the cover's idle animation does not write the cracks' fill, because it would then hide the partial share.

@@ -62,6 +62,16 @@
     if (!child)
         throw engine::SetupError(object.name + " has no child \"" + std::string(path) + "\"");
     return *child;
+}
+
+// Shows `share` of a cover's cracks, 1 being all of them.
+void showCracks(engine::Object& cover, float share) {
+    engine::Object& cracks = childOf(cover, BreakableBlock::CracksPath);
+    cracks.setActive(true);
+    auto* image = cracks.get<engine::Image>();
+    if (!image)
+        throw engine::SetupError("the cracks of " + cover.name + " have no image");
+    image->fillAmount = share;
 }
 
 // Local positions are in cell units, x being the column and y the row, so a block at (2, 3) lies
@@ -290,8 +300,9 @@
         if (glm::distance(coverCell, blockCell) > coverReach)
             continue;
         Tile& cell = cellAt(*this, coverCell);
-        // A cover with health 2 takes two hits: the first shows the cracks and leaves 1, the next
-        // one removes it. The health is kept in the tile, not in the cover.
+        // A cover takes as many hits as it has health: with health 3 the first hit leaves 2 and
+        // shows half of the cracks, the second leaves 1 and draws them in full, and the third
+        // removes it. The health is kept in the tile, not in the cover.
         if (cell.blockHealth <= 1) {
             animatorOf(cover->object()).play(BreakableBlock::DestroyState);
             startRoutine(OnDestroyAnimationFinished(&cover->object(), static_cast<int>(i)));
@@ -303,7 +314,10 @@
             animatorOf(cover->object()).play(BreakableBlock::CrackState);
             startRoutine(OnCrackAnimationFinished(&cover->object()));
         } else {
-            continue;
+            // The share grows as the health falls: 1/4 with 4 left, 1/3 with 3, 1/2 with 2. The
+            // crack animation is kept for the hit that leaves 1, since it ends with all of them.
+            --cell.blockHealth;
+            showCracks(cover->object(), 1.0f / static_cast<float>(cell.blockHealth));
         }
         if (auto* audio = VrelAudioManager::Instance.get(); audio && !audio->comedy_bite_chew.empty())
             audio->PlaySound(audio->RandomClip(audio->comedy_bite_chew));
@@ -312,13 +326,8 @@
 
 engine::Routine GridController::OnCrackAnimationFinished(engine::Ref<engine::Object> breakableBlock) {
     co_await engine::WaitSeconds{crackDrawDelay};
-    engine::Object& cracks = childOf(*breakableBlock, BreakableBlock::CracksPath);
-    cracks.setActive(true);
-    auto* image = cracks.get<engine::Image>();
-    if (!image)
-        throw engine::SetupError("the cracks of " + breakableBlock->name + " have no image");
     // Shows the cracks in full, whatever share of them was drawn by then.
-    image->fillAmount = 1;
+    showCracks(*breakableBlock, 1);
 }
 
 // Removes the cover in two steps. After 0.1 s the particles start and the tile stops being
